The long-path test for what cannot be reached promises the reason for each failure. Yet its listing and opening checks accept any system error, so they would pass even if the over-long path were refused whole as too long. Listing and opening should be held to the exact reason, both for an absent entry and for a path that continues below a regular file, so that such a regression is caught.

WhatCannotBeReachedIsMissingWithTheReason compares the Error field of Stat with an exact number, but its last two checks are weaker. They use EXPECT_THROW on system_.List for "/absent/" and on TInputFile for "/absent.nds", and EXPECT_THROW looks only at the exception type. The system error number inside the exception is ignored, although the test's name promises the reason.

This hides the very failure the test exists to find. The tree's bottom lies about 10,000 bytes deep, while Linux limits a path to 4,096 bytes. Suppose List stopped walking the path in pieces and handed it to the system whole. The system would answer ENAMETOOLONG, List would throw an IoError carrying that number, and EXPECT_THROW with IoError would pass. A List that walks correctly throws an IoError carrying ENOENT, and that passes too. The present check cannot tell the two apart, and the same holds for TInputFile with FileOpenError. With the number compared, ENOENT still passes and ENAMETOOLONG fails.

IoError already offers SystemError(), and FileOpenError inherits it, so the test needs only a way to catch the expected type and return its number. I put that in the fixture as a static member template, SystemErrorOf, which takes the exception type and a callable. Matching on the message text would be the other way, but the text includes a path of thousands of bytes and the system's wording, so the number is the steadier thing to compare. Writing a try block at every check would repeat the same handling four times. As a member of the fixture, the helper also stays harmless on Windows, where this test is skipped and nothing calls it.

The type check must not get looser on the way. If the call throws nothing, SystemErrorOf records a failure and returns -1, which equals neither expected number. If it throws another of the core's errors, for example a plain IoError where FileOpenError is expected, the helper records a failure with that error's text and again returns -1. An exception from outside the core's Error hierarchy passes through the helper, and the test framework then fails the test.

The Stat check also covers a path that goes on below a regular file and expects ENOTDIR, so I hold List and TInputFile to that case as well, using the same "g" file. FileSystem.h promises that every method throws with the system's own error number, so ENOENT and ENOTDIR should follow for both calls; I expect the walk to keep the number it gets from the failing step. One C++ detail matters here: inside a lambda, TInputFile(insideFile); would be parsed as a declaration of a new variable, so the opened file gets a name of its own.

@@ -23,6 +23,22 @@
 
 class LongPathTest : public test::TempDirTest {
  protected:
+  // The system's error number in the TThrown that `call` throws. When it
+  // throws nothing or another of the core's errors, the test fails and the
+  // result is -1, which is no error number.
+  template <typename TThrown, typename TCall>
+  static int SystemErrorOf(TCall call) {
+    try {
+      call();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const TThrown& error) {
+      return error.SystemError();
+    } catch (const Error& error) {
+      ADD_FAILURE() << "an error of another kind: " << error.what();
+    }
+    return -1;
+  }
+
   // Ten thousand bytes deep: the walk takes three pieces.
   test::DeepTree tree_{dir_.Path(), test::kDeepLevels};
   TFileSystem& system_ = DefaultFileSystem();
@@ -110,9 +126,15 @@
   const TFileStat tooLong = system_.Stat(tree_.Bottom() + "/" + std::string(300, 'n'));
   EXPECT_EQ(tooLong.Type, TFileType::Missing);
   EXPECT_EQ(tooLong.Error, ENAMETOOLONG);
-  EXPECT_EQ(system_.Stat(tree_.Write(test::kDeepLevels, "g", "") + "/inside").Error, ENOTDIR);
-  EXPECT_THROW(system_.List(tree_.Bottom() + "/absent/"), IoError);
-  EXPECT_THROW(TInputFile(tree_.Bottom() + "/absent.nds"), FileOpenError);
+  const std::string insideFile = tree_.Write(test::kDeepLevels, "g", "") + "/inside";
+  EXPECT_EQ(system_.Stat(insideFile).Error, ENOTDIR);
+  // Listing and opening throw with the same reasons; ENAMETOOLONG here would
+  // mean that the path went to the system whole.
+  const std::string absent = tree_.Bottom() + "/absent";
+  EXPECT_EQ(SystemErrorOf<IoError>([&] { system_.List(absent + "/"); }), ENOENT);
+  EXPECT_EQ(SystemErrorOf<IoError>([&] { system_.List(insideFile + "/"); }), ENOTDIR);
+  EXPECT_EQ(SystemErrorOf<FileOpenError>([&] { TInputFile input(absent + ".nds"); }), ENOENT);
+  EXPECT_EQ(SystemErrorOf<FileOpenError>([&] { TInputFile input(insideFile); }), ENOTDIR);
 #endif
 }
 
